When a prerequisite list ends with a comma, as when someone has typed "GAPILE," and then picks a building, the building lands after a second comma and the list gains an empty entry. The picked building should take the open place at the end instead. A catalogue entry with a blank ID should leave the list as it is. Comments after the IDs must survive as they do today.

When an entry is added, the present code takes the text up to `endOfIds(list)` as `ids` and joins it to the new ID with a comma, unless `ids` is empty. The join assumes that `ids` ends with an ID. If it ends with a comma, that comma already separates the next entry, and the code puts another one after it. The prerequisite window passes the text of its list control, so a half-typed list with a trailing comma is an ordinary input here.

With the list "GAPILE, ;barracks" and the entry "NATECH=Tech", `ids` is "GAPILE," and the result is "GAPILE,,NATECH ;barracks", with an empty entry in the middle. I want "GAPILE,NATECH ;barracks". A list that is just "," gives ",,NATECH" today, although it names no building, and it should become "NATECH". The same kind of empty entry arises from the other side: the only guard on the entry is for a missing "=", so "=Tech" added to "GAPILE" returns "GAPILE,". Returning the list unchanged is the right answer there, because there is no ID to add.

The simplest fix would be to test whether `ids` ends with a comma and skip the separator. That handles "GAPILE,", but it still leaves a gap in "GAPILE,,", and it turns "," into ",NATECH". I prefer to find where the last ID really ends, stepping back over commas and blanks, and to join there. The existing ternary then covers every list without further cases, including one made of commas and blanks alone, where nothing remains and the new ID stands by itself. The scan goes into a small helper, `endOfLastId`, next to `isBlank`, which it can use directly.

The two positions have to stay separate. The tail that follows the new ID must still start at `end`, because that is where the blanks and the comment begin; starting it at the end of the last ID would bring the surplus commas back after the new ID. Only the text between the two positions is dropped, so blanks before a trailing comma go as well: "GAPILE ," becomes "GAPILE,NATECH". Empty entries further left, as in "GAPILE,,GAWEAP", are not touched, since the scan stops at the first character that is neither a comma nor a blank. For a list that already ends with an ID, both positions should coincide and the result is the same as today.

A test should pin the trailing comma with and without a comment, several trailing commas with blanks between them, a list of commas alone, and an entry whose ID is empty or blank. It should also keep a plain case, "GAPILE" with "NATECH=Tech" giving "GAPILE,NATECH", so that the separator is not lost when it is needed. I check the ID with `trimmed()` only to decide whether there is one; an ID that passes is inserted exactly as the entry spells it.

@@ -19,6 +19,17 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+/// Where the last ID of a comma list ends: endOfIds() without the empty
+/// entries behind that ID, so "GAPILE, ," ends after "GAPILE". A list of
+/// nothing but commas and blanks names no ID and ends at 0.
+qsizetype endOfLastId(QStringView list)
+{
+    qsizetype end = endOfIds(list);
+    while (end > 0 && (list[end - 1] == u',' || isBlank(list[end - 1])))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -115,10 +126,15 @@
     if (eq < 0)
         return list;
     const QString id = entry.left(eq);
+    // "=name" carries no ID: adding it would only leave an empty entry.
+    if (id.trimmed().isEmpty())
+        return list;
     // An ID appended after a comment would be part of the comment: it goes
     // after the last ID instead, and the blanks and the comment follow it.
     const qsizetype end = endOfIds(list);
-    const QString ids = list.left(end);
+    // A list that ends with a comma has a place open for its next ID: the new
+    // one goes there, and no empty entry stays between it and the last ID.
+    const QString ids = list.left(endOfLastId(list));
     return (ids.isEmpty() ? id : ids + u',' + id) + list.mid(end);
 }
 
